Loading a picture with `charger_bmp` reads the file in full, up to a cap of about 64 MiB, before its header is looked at. A large file whose header already rules it out is therefore read for nothing, and so are extra bytes stored after the rows of an uncompressed picture. Please settle the header from the start of the file, and read further only for an accepted one. For an uncompressed picture, don't read on past its last row. Which pictures are accepted, and the text reported for a refused one, must stay exactly as they are.

At present `charger_bmp` calls `lire_fichier`, which opens the file and appends blocks of 65536 bytes to the vector until the file ends or the vector exceeds `plafond`. Nothing in that loop looks at the content. The header is judged afterwards, when `lire_bmp` runs `defaut_bmp` on the finished buffer. The work done for a picture therefore depends on the size of its file, and not on what its header says.

Two kinds of file pay for this. The first is a file that `defaut_bmp` refuses on its first 54 bytes, for instance because of a wrong signature or a depth it does not support. The second is an uncompressed picture followed by other bytes: its last row ends at `debut + ligne * hauteur`, yet everything behind that offset is copied too. Pictures are loaded this way for cursors, chapter backgrounds and portraits, so the cost probably falls at moments when the player is waiting for a screen.

The cause is that `defaut_bmp` mixes two questions. One is whether the header describes a picture the game takes, and the other is whether the pixel data is all there. Only the second needs the rest of the file. I want to separate them, so that the reader can ask the first question early and learn from the answer how far to read.

The obvious first step would be to read 54 bytes and test those, but that gives wrong answers. The header test also compares `debut` with `taille`. A sound 8-bit picture with a full palette has its pixel data at offset 1078, so in a 54-byte buffer it would fail with "pixel data offset out of range". Leaving that comparison out of the early test would avoid this, but a file with two defects could then be reported for a different one than today.

The limits already in the code offer something better. `debut` may be at most 54 + 256 * 4, which is 1078. If the first read asks for 1078 bytes, there are two cases. Either the file is shorter, and the buffer holds all of it with its true length, or the buffer holds 1078 bytes, and any `debut` that passes the upper limit also passes the comparison with `taille`. No other header test looks beyond byte 54. The first 1078 bytes therefore always get the same verdict as the whole file, with the same text. I name that number `DEBUT_MAX` and use it both in the test and as the length of the first read.

The header tests become `defaut_entete`, which keeps their order and fills an `Entete` when it finds nothing wrong. That structure carries the offset, the two sides, the row length and the compression, along with `rle()` and `fin()`. The run-length cases can no longer return straight from the middle of the header tests, so they become a third accepted combination beside `rgb` and `masques`. The pairs stay strict: `BI_RLE8` only at 8 bits and `BI_RLE4` only at 4 bits. The bit-field offset test applies only to `masques`, so a run-length picture is still not subject to it.

The second question goes to `defaut_pixels`. It walks a run-length picture with `defaut_rle`, or compares `fin()` with `taille` for any other. `defaut_bmp` then runs one after the other and keeps its signature and meaning, which matters because the tests call it directly on buffers in memory. `defaut_rle` now takes the `Entete` in place of four separate values, and derives its start position and `quatre_bits` from it.

The reader becomes two steps over a small helper, `lire_jusqua`, which appends blocks until the vector reaches a given size or the file has no more to give. `lire_fichier` first asks for `DEBUT_MAX` bytes. If `defaut_entete` objects, it closes the file and still returns true. `charger_bmp` then passes the short buffer to `lire_bmp`, which reaches the same refusal and reports it. I prefer this second look at the header to returning a reason from `lire_fichier`, because the report stays in one place and is still printed once. Testing the header twice costs next to nothing.

Run-length pictures cannot tell from the header where they end, so for them the reader goes on to a fixed limit. The present limit deserves some care. `plafond` is 64 MiB plus 4096, but the loop tests it only after appending a whole block, so the vector can actually reach 1025 blocks, or 67174400 bytes. I set the new limit to `BMP_PIXELS_MAX` * 4 + 65536, which is the same number. A run-length file is thus cut at the same byte as before, and no verdict can shift because of it.

Take a file of 20000000 bytes with a valid signature and a width field of 9000. Under the present code it is copied into the vector in 306 blocks, and only then does `defaut_bmp` answer "size out of range", since 9000 exceeds `BMP_COTE_MAX`. Under the new code the vector holds 1078 bytes, `defaut_entete` gives that same answer, and `lire_bmp` gives it again for the report.

Now take an uncompressed picture of 640 by 480 at 24 bits with its pixels at offset 54, followed by five million bytes of something else. A row is 1920 bytes, so the rows end at 921654. Today the vector receives 5921654 bytes. Under the new code it receives 1078 and then 920576 more. `fin()` equals the buffer's length, and the comparison is strict, so the picture is accepted just as before.

Short files need no special treatment. An empty file leaves the vector empty, and the length test refuses it before reading a byte. If a file ends in the middle of its rows, `lire_jusqua` stops at the end of the file, and `defaut_pixels` reports that the pixel data runs past the end. An uncompressed picture whose rows end before byte 1078 has already been read further by the first step; `lire_jusqua` then has nothing to do, and the few extra bytes stay in the buffer. I see no reason to trim them.

The loader now receives a buffer that may end exactly at the last row, where it used to see trailing bytes. A file without trailing bytes already gives it such a buffer, so this is not a new situation for it. It probably reads nothing after the rows, but that is worth checking with one picture of each accepted depth.

For tests, I would pin down that `charger_bmp` yields the same image for an uncompressed picture with and without a long tail. I would also check a picture whose pixel data starts at 1078, once complete and once cut to 600 bytes; the cut one must still be refused for its offset. A run-length picture much longer than the first read should load as well, since that shows the second step really continues. The existing checks on `defaut_bmp` should hold unchanged, because the order and the texts of its refusals do not move.

@@ -1,7 +1,8 @@
 /*
  * Checks BMP bytes against their own header before handing them to the library's loader, through a
- * packfile that reads from the same buffer in memory. charger_bmp reads the file into a vector,
- * and lire_bmp runs defaut_bmp and reports any refusal on stderr. Only then are the bytes wrapped
+ * packfile that reads from the same buffer in memory. charger_bmp reads the start of the file into
+ * a vector, and goes on to the pixel data only when defaut_entete accepts the header. Then
+ * lire_bmp runs defaut_bmp and reports any refusal on stderr. Only then are the bytes wrapped
  * in a Memoire and passed to load_bmp_pf, so the loader reads exactly the checked bytes.
  * Run-length pictures are walked in full by defaut_rle; uncompressed ones are checked by row size.
  */
@@ -21,12 +22,30 @@
 
 enum Compression : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
 
+// The furthest the pixel data may start: after the header and a palette of 256 entries.
+constexpr int64_t DEBUT_MAX = 54 + 256 * 4;
+
+// What an accepted header says of its picture; filled by defaut_entete.
+struct Entete {
+    int64_t debut;   // offset of the pixel data
+    int64_t largeur, hauteur;
+    int64_t ligne;   // bytes in one row, when uncompressed
+    uint32_t compression;
+
+    bool rle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    // Offset just after the last row. Uncompressed pictures only: a run-length one has to be
+    // walked to find its end.
+    int64_t fin() const { return debut + ligne * hauteur; }
+};
+
 // Walks a run-length coded picture as its decoder would, and fails as soon
-// as a run would leave the picture or the file. Four bits a pixel when
-// `quatre_bits`, else eight.
-const char* defaut_rle(const uint8_t* o, size_t taille, size_t pos, int64_t largeur, int64_t hauteur,
-                       bool quatre_bits)
-{
+// as a run would leave the picture or the file. Four bits a pixel for
+// BI_RLE4, else eight.
+const char* defaut_rle(const uint8_t* o, size_t taille, const Entete& e)
+{
+    const int64_t largeur = e.largeur, hauteur = e.hauteur;
+    const bool quatre_bits = e.compression == BI_RLE4;
+    size_t pos = static_cast<size_t>(e.debut);
     int64_t x = 0, y = 0;
     for (;;) {
         if (pos + 2 > taille)
@@ -128,29 +147,10 @@
 const PACKFILE_VTABLE EN_MEMOIRE = {m_fclose, m_getc,  m_ungetc, m_fread, m_putc,
                                     m_fwrite, m_fseek, m_feof,   m_ferror};
 
-bool lire_fichier(const char* chemin, std::vector<uint8_t>& octets)
-{
-    std::FILE* f = std::fopen(chemin, "rb");
-    if (!f)
-        return false;
-    // Never more than the largest picture accepted, plus its palette.
-    const size_t plafond = static_cast<size_t>(BMP_PIXELS_MAX) * 4 + 4096;
-    uint8_t tampon[65536];
-    size_t lu;
-    bool trop = false;
-    // Reading stops once the buffer exceeds the cap; the chunk read on that last test is not
-    // appended.
-    while ((lu = std::fread(tampon, 1, sizeof tampon, f)) > 0 && !trop) {
-        octets.insert(octets.end(), tampon, tampon + lu);
-        trop = octets.size() > plafond;
-    }
-    std::fclose(f);
-    return true;
-}
-
-}  // namespace
-
-const char* defaut_bmp(const uint8_t* o, size_t taille)
+// Why the header is not one the game can load, or nullptr with `e` filled. The first DEBUT_MAX
+// bytes of a file get the same answer as the whole file: the fields lie in the first 54, and
+// `taille` is only compared with offsets up to DEBUT_MAX.
+const char* defaut_entete(const uint8_t* o, size_t taille, Entete& e)
 {
     if (taille < 54)
         return "too short for a BMP header";
@@ -169,24 +169,70 @@
     if (plans != 1)
         return "bad plane count";
     // The loader reads (start - 54) / 4 palette entries into 256.
-    if (debut < 54 || debut > 54 + 256 * 4 || debut > static_cast<int64_t>(taille))
+    if (debut < 54 || debut > DEBUT_MAX || debut > static_cast<int64_t>(taille))
         return "pixel data offset out of range";
     const bool rgb = compression == BI_RGB && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
     const bool masques = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
-    if (compression == BI_RLE8 && bits == 8)
-        return defaut_rle(o, taille, debut, largeur, hauteur, false);
-    if (compression == BI_RLE4 && bits == 4)
-        return defaut_rle(o, taille, debut, largeur, hauteur, true);
-    if (!rgb && !masques)
+    const bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+    if (!rgb && !masques && !rle)
         return "unsupported depth or compression";
     // Bit fields need three 4-byte masks after the header.
     if (masques && debut < 54 + 12)
         return "pixel data offset out of range";
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
     const int64_t ligne = (largeur * bits + 31) / 32 * 4;
-    if (debut + ligne * hauteur > static_cast<int64_t>(taille))
+    e = {debut, largeur, hauteur, ligne, compression};
+    return nullptr;
+}
+
+// Why the pixel data does not hold the picture that an accepted header announces, or nullptr.
+const char* defaut_pixels(const uint8_t* o, size_t taille, const Entete& e)
+{
+    if (e.rle())
+        return defaut_rle(o, taille, e);
+    if (e.fin() > static_cast<int64_t>(taille))
         return "pixel data runs past the end of the file";
     return nullptr;
+}
+
+// Reads on from where the file stands until `octets` holds `voulu` bytes or the file ends.
+void lire_jusqua(std::FILE* f, size_t voulu, std::vector<uint8_t>& octets)
+{
+    uint8_t tampon[65536];
+    while (octets.size() < voulu) {
+        const size_t lu = std::fread(tampon, 1, std::min(sizeof tampon, voulu - octets.size()), f);
+        if (lu == 0)
+            return;
+        octets.insert(octets.end(), tampon, tampon + lu);
+    }
+}
+
+// False when the file cannot be opened. A file with an unfit header is left after its first
+// DEBUT_MAX bytes, which are enough for defaut_bmp to refuse it for the same reason.
+bool lire_fichier(const char* chemin, std::vector<uint8_t>& octets)
+{
+    std::FILE* f = std::fopen(chemin, "rb");
+    if (!f)
+        return false;
+    // A run-length picture does not say where it ends: read on, but never more than the largest
+    // picture accepted, plus 64 KiB for its header and palette.
+    const size_t plafond = static_cast<size_t>(BMP_PIXELS_MAX) * 4 + 65536;
+    lire_jusqua(f, static_cast<size_t>(DEBUT_MAX), octets);
+    Entete e{};
+    if (!defaut_entete(octets.data(), octets.size(), e))
+        lire_jusqua(f, e.rle() ? plafond : static_cast<size_t>(e.fin()), octets);
+    std::fclose(f);
+    return true;
+}
+
+}  // namespace
+
+const char* defaut_bmp(const uint8_t* o, size_t taille)
+{
+    Entete e{};
+    if (const char* defaut = defaut_entete(o, taille, e))
+        return defaut;
+    return defaut_pixels(o, taille, e);
 }
 
 BITMAP* lire_bmp(const uint8_t* octets, size_t taille, RGB* palette, const char* nom)
@@ -211,5 +257,7 @@
     std::vector<uint8_t> octets;
     if (!chemin || !lire_fichier(chemin, octets))
         return nullptr;
+    // When the header is unfit, `octets` holds only the start of the file; lire_bmp refuses and
+    // reports it as it would the whole.
     return lire_bmp(octets.data(), octets.size(), palette, chemin);
 }
